In `actionAfterUnconfirmedLine`, a row gives only the action's name. The message it expects, the receipt file and the paid amount are worked out from that name inside the test body, so adding or reviewing an action means tracing string comparisons. Each row should state these expectations itself.

Some checks on the repeated action are also too weak:
- Delete Item must leave exactly the other stored lines.
- A repeated scan must leave TOTAL matching the stored lines.
- Only Pay Later may leave a pending payment among the actions that store the sale.

No existing check may be lost.

The data function of `actionAfterUnconfirmedLine` loops over ten action names and gives each row one column, the name itself. Everything that distinguishes one row from another is then derived in the test body by comparing that name with string literals. The test output names the row, but the row says nothing about what it expects.

The derivation happens in three stages. First, `told` starts as the plain sentence that the product is in the sale, and is overwritten for "delete item" and for "scan". Later, "print", "pdf" and "e-mail" select the branch that reads a PDF, with a further comparison for the e-mail's file name. Finally, `paidStored` starts at "0" and is changed for "quick pay", "pay" and "pay due".

The trouble is what happens when an action is added to the list without touching the body. It silently gets the plain sentence and, unless it is one of the three printing names, ends up in the header comparison with a paid amount of "0". That default may be wrong for it, and nothing in the data function hints that there was a choice to make. I want the choice to be visible where the row is written.

So I give the rows three more columns: `told`, the pattern for the status line; `document`, the file the repeated action writes; and `paidStored`, the paid amount it stores. The sentence shared by eight of the rows is held once in a local `kept`, and the rows for Delete Item and scan spell out their own sentences. All the patterns still go through `Whole`, so they match the full text exactly as before.

Two of these values depend on the sale, which does not exist yet when the data function runs. The e-mailed receipt's name contains the sale's number, and "pay due" pays the total of the stored lines. I write them as markers, `<sale>` in the file name and "total" in the paid column, and resolve them once the sale is known. I avoid a `%1` marker because "pdf_print.pdf" has no place for an argument, and `QString::arg` warns when it finds none.

An alternative is to split the test into separate ones for payment, printing and line changes. I decide against that, because the lost answer, the reopening and the checks after the first press are one scenario for all ten actions. Splitting would either repeat that setup or move it into a shared function whose failed `QCOMPARE` would not stop its caller. Columns remove the guessing without that cost.

The end of the test does become two private member functions, `checkDocument` and `checkStoredHeader`. A failing `QCOMPARE` inside such a function returns only from that function, which matters if the caller goes on afterwards. Here each call is the last thing the test does on its path, so a failure is recorded and nothing more runs. They are members rather than free functions because the header check needs `rows` and `salesDb`, and keeping the pair together reads better.

For documents, the present code uses a fixed path for "print" and "pdf", and looks through the folder only for the e-mail. With the name in the row, one lookup serves all three: list the files with that name in `DataFolder()`, require exactly one, and read it. For sale 12 the e-mail row looks for "Receipt_12_*.pdf", the same filter as today. The "print" row looks for "pdf_print.pdf", so a file that was never written now fails on the file count, before any attempt to read its text.

The paid amount is easiest to follow with numbers. Suppose the stored sums are "42|2", meaning a total of 42 and a tax of 2. Today the "pay due" row takes 42 from the first section and expects "42|2|42", while "quick pay" expects "42|2|1000". In the new form "total" resolves to the same 42 and the literal "1000" passes through unchanged, so both expected strings are identical to the present ones.

The hold count is where I make the check stricter. At present, `tblPendingPayments` is counted only for "pay later", where it must be 1. A quick pay that stored the right header and also left a hold for the same sale would pass the test. `checkStoredHeader` takes the expected number of holds, so "pay later" still expects 1 and the other four storing actions now expect 0. This needs no extra column, since only one action holds a sale.

The repeated deletion is also checked loosely. The body verifies that three lines remain and that the selected ID is gone, but a deletion that altered one of the remaining lines would satisfy both. Comparing the rows with `stored.mid(1)` pins the whole content of those three lines. The selected line is the cart's first, and the cart has just been compared with `stored`, so dropping the first entry is the right expectation. I keep the count by ID, because it states directly that the selected line is the one removed.

For the repeated scan, the body checks that the status line is empty and that the newest line is "5|K2". It never looks at TOTAL afterwards, although stale totals are exactly what an unread cart would produce. I add the comparison of `lineEditTotal` with the stored sums that the deletion branch already makes. The sums are queried again at that point, because the `sums` taken earlier describe the sale before the fifth line.

The branches for Delete Item and scan otherwise stay where they are, with their early returns. Their checks concern single lines of the cart, not a document or a header, and each is only a few statements long. Their `document` and `paidStored` columns are empty, and neither row gets as far as using them. Comparing the action's name there is reasonable, since it selects a different kind of check rather than filling in a hidden expectation.

What the tests should pin down is therefore mostly what they pin down already, stated per row, plus the three stricter points: the remaining lines after a deletion, TOTAL after a scan, and no hold from an action that does not hold. These expectations concern the till's normal behaviour once its lines are known, so the program should need no change. The row names stay the same too, so running a single row by name works as before.

@@ -45,6 +45,9 @@
     void tapUnderLongStatus();
 
 private:
+    // What a repeated action of actionAfterUnconfirmedLine wrote or stored; each the last step of its case.
+    void checkDocument(const QString& name, const QString& total);
+    void checkStoredHeader(const QString& sale, const QString& sums, const QString& paid, int holds);
     // The step's own user on the private server, reached through a new proxy.
     SqlProxy* throughProxyAsStepUser();
 };
@@ -122,14 +125,33 @@
 void TestPosServerKillTold::actionAfterUnconfirmedLine_data()
 {
     QTest::addColumn<QString>("action");
-    for (const char* action :
-         {"quick pay", "pay due", "pay", "pay later", "save invoice", "print", "pdf", "e-mail", "delete item", "scan"})
-        QTest::newRow(action) << QString::fromLatin1(action);
+    QTest::addColumn<QString>("told"); // a pattern
+    // Of the repeated action, empty where it does neither:
+    QTest::addColumn<QString>("document");   // the name of the file it writes, <sale> standing for the sale's number
+    QTest::addColumn<QString>("paidStored"); // the paid amount it stores, "total" for the stored lines' total
+    const QString kept = Whole(QStringLiteral("A product with a rather long name is in the sale."));
+    QTest::newRow("quick pay") << "quick pay" << kept << "" << "1000";
+    QTest::newRow("pay due") << "pay due" << kept << "" << "total";
+    QTest::newRow("pay") << "pay" << kept << "" << "1000";
+    QTest::newRow("pay later") << "pay later" << kept << "" << "0";
+    QTest::newRow("save invoice") << "save invoice" << kept << "" << "0";
+    QTest::newRow("print") << "print" << kept << "pdf_print.pdf" << "";
+    QTest::newRow("pdf") << "pdf" << kept << "pdf_print.pdf" << "";
+    QTest::newRow("e-mail") << "e-mail" << kept << "Receipt_<sale>_*.pdf" << "";
+    QTest::newRow("delete item")
+        << "delete item"
+        << Whole(QStringLiteral("A product with a rather long name is in the sale. Press Delete Item again.")) << "" << "";
+    QTest::newRow("scan")
+        << "scan"
+        << Whole(QStringLiteral("A product with a rather long name in sale. K2 not rung up: scan again.")) << "" << "";
 }
 
 void TestPosServerKillTold::actionAfterUnconfirmedLine()
 {
     QFETCH(QString, action);
+    QFETCH(QString, told);
+    QFETCH(QString, document);
+    QFETCH(QString, paidStored);
     QCOMPARE(NamedStock(inventoryDb), QString());
     QSettings* store = AppSettings::Instance()->settings;
     store->setValue(QStringLiteral("ctrl_plus_one"), QStringLiteral("1000.00"));
@@ -166,11 +188,6 @@
     const auto act = [&] { Press(s, action); };
     act();
     // Told, and shown as stored; nothing stored, printed or asked.
-    QString told = Whole(QStringLiteral("A product with a rather long name is in the sale."));
-    if (action == QLatin1String("delete item"))
-        told = Whole(QStringLiteral("A product with a rather long name is in the sale. Press Delete Item again."));
-    else if (action == QLatin1String("scan"))
-        told = Whole(QStringLiteral("A product with a rather long name in sale. K2 not rung up: scan again."));
     const QString shown = WholeStatus(s);
     QVERIFY2(QRegularExpression(told).match(shown).hasMatch(), qPrintable(shown));
     const QStringList stored = rows(salesDb, STORED_LINES.arg(sale));
@@ -187,7 +204,7 @@
     if (action == QLatin1String("delete item")) {
         QCOMPARE(screen->cartModel->record(view->currentIndex().row()).value(QStringLiteral("ID")), selected);
         act();
-        QCOMPARE(rows(salesDb, STORED_LINES.arg(sale)).size(), 3);
+        QCOMPARE(rows(salesDb, STORED_LINES.arg(sale)), stored.mid(1));
         QCOMPARE(rows(salesDb, QStringLiteral("SELECT COUNT(*) FROM tblSalesInvoice WHERE ID = %1").arg(selected.toString())),
                  QStringList{QStringLiteral("0")});
         QCOMPARE(s.child("lineEditTotal")->text(), TotalText(rows(salesDb, STORED_SUMS.arg(sale))));
@@ -199,6 +216,7 @@
         QCOMPARE(rows(salesDb, QStringLiteral("SELECT ITEM_INDEX, BAR_CODE FROM tblSalesInvoice WHERE TRANSACTION_ID = "
                                               "%1 ORDER BY ID DESC LIMIT 1").arg(sale)),
                  QStringList{QStringLiteral("5|K2")});
+        QCOMPARE(s.child("lineEditTotal")->text(), TotalText(rows(salesDb, STORED_SUMS.arg(sale))));
         return;
     }
     if (action == QLatin1String("pay later"))
@@ -208,35 +226,35 @@
         paid->setText(QStringLiteral("1000"));
     act();
     QCOMPARE(answerer.pendingAnswers(), 0);
-    if (action == QLatin1String("print") || action == QLatin1String("pdf") || action == QLatin1String("e-mail")) {
-        QString pdf = DataFolder() + QStringLiteral("/pdf_print.pdf");
-        if (action == QLatin1String("e-mail")) {
-            const QStringList files =
-                QDir(DataFolder()).entryList({QStringLiteral("Receipt_%1_*.pdf").arg(sale)}, QDir::Files);
-            QCOMPARE(files.size(), 1);
-            pdf = DataFolder() + QLatin1Char('/') + files.first();
-        }
-        QCOMPARE(urls.urls.size(), 1);
-        // The document shows the stored lines and their total.
-        const QString text = PdfReader::Text(pdf);
-        QVERIFY2(Count(text, QStringLiteral("K1")) == 2 && Count(text, QStringLiteral("K2")) == 1
-                     && text.contains(QLatin1String("A product with a rather long name")),
-                 qPrintable(text));
-        QVERIFY2(text.contains(TotalText(sums)), qPrintable(text));
+    if (document.isEmpty()) {
+        checkStoredHeader(sale, sums.value(0), paidStored, action == QLatin1String("pay later") ? 1 : 0);
         return;
     }
-    // Stored with the stored lines' totals, and the paid amount of the action.
-    QString paidStored = QStringLiteral("0");
-    if (action == QLatin1String("quick pay") || action == QLatin1String("pay"))
-        paidStored = QStringLiteral("1000");
-    else if (action == QLatin1String("pay due"))
-        paidStored = sums.value(0).section(QLatin1Char('|'), 0, 0);
+    QCOMPARE(urls.urls.size(), 1);
+    checkDocument(document.replace(QLatin1String("<sale>"), sale), TotalText(sums));
+}
+
+// The one file of that name (a wildcard) shows the stored lines and their total.
+void TestPosServerKillTold::checkDocument(const QString& name, const QString& total)
+{
+    const QStringList files = QDir(DataFolder()).entryList({name}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QString text = PdfReader::Text(DataFolder() + QLatin1Char('/') + files.first());
+    QVERIFY2(Count(text, QStringLiteral("K1")) == 2 && Count(text, QStringLiteral("K2")) == 1
+                 && text.contains(QLatin1String("A product with a rather long name")),
+             qPrintable(text));
+    QVERIFY2(text.contains(total), qPrintable(text));
+}
+
+// Stored with the stored lines' sums and the paid amount of the action, and held only by the action that holds.
+void TestPosServerKillTold::checkStoredHeader(const QString& sale, const QString& sums, const QString& paid, int holds)
+{
+    const QString amount = paid == QLatin1String("total") ? sums.section(QLatin1Char('|'), 0, 0) : paid;
     QCOMPARE(rows(salesDb, QStringLiteral("SELECT ROUND(GRAND_TOTAL, 2), ROUND(TOTAL_TAX, 2), ROUND(PAID, 2) FROM "
                                           "tblSalesTransactions WHERE ID = %1").arg(sale)),
-             QStringList{sums.value(0) + QLatin1Char('|') + paidStored});
-    if (action == QLatin1String("pay later"))
-        QCOMPARE(rows(salesDb, QStringLiteral("SELECT COUNT(*) FROM tblPendingPayments WHERE TRANSACTION_ID = %1").arg(sale)),
-                 QStringList{QStringLiteral("1")});
+             QStringList{sums + QLatin1Char('|') + amount});
+    QCOMPARE(rows(salesDb, QStringLiteral("SELECT COUNT(*) FROM tblPendingPayments WHERE TRANSACTION_ID = %1").arg(sale)),
+             QStringList{QString::number(holds)});
 }
 
 // A stored receipt or a held sale opened while the answer to its lines' read is lost: once read, by the pass or an
